bench_copy's ratio is skewed when the source is not already in the system's cache: the component's copy then waits for the disk, while the plain copy finds the file cached. Both timings should start with the source already read. A source that cannot be read whole should end the run with the "cannot read" message and exit code 1.

The component's copy is timed between `t0` and `t1`, and nothing just before `t0` reads the content of the source. On a cold cache, `copyFile` therefore pays for bringing the file in from the disk. The plain copy runs after it and finds the same bytes in memory. Since `ratio` is the component's speed over the plain copy's, the component looks slower than it is, and a second run of the same command can give a quite different figure.

Suppose reading the source from the disk takes 200 ms and the rest of each copy takes 50 ms. Under the present lines `copy_ms` is about 250, `ref_ms` about 50 and `ratio` about 0.20. With the source read beforehand, both are about 50 and `ratio` is about 1.00. `copy_ms` and `mb_per_s` thus come to describe a copy from a cached source, so I state this in the opening comment. `FileCopy.h` says that the component also puts its copy on the disk, and that cost rightly stays in its time.

I considered swapping the two copies, but that only moves the advantage to the other side. An untimed plain copy as a warm-up would leave unwritten data behind, which could slow the timed copy, and a system copy that shares blocks might not read the source at all. Reading the file through a `std::ifstream` into a buffer of `kCopyBlockSize` bytes writes nothing and does bring the content in. A source too large for the cache still goes partly to the disk in both copies.

The loop has to count the last, short block: a 40000-byte source gives 16384, 16384 and 7232 bytes, and then a read with a `gcount` of 0 ends it. An empty source gives 0, which equals its size, and goes on to the copy. When the total differs from `size`, the run reports "cannot read", removes the work folder and returns 1, because `work` probably already exists at that point. A check should cover an empty source, one whose size is not a multiple of the block, and an unreadable one that leaves no folder in the destination.

@@ -6,11 +6,13 @@
 //
 // Prints copy_ms, mb_per_s, blocks (event pumps), then ref_ms and ref_mb_per_s for the plain copy, and
 // ratio (the component's speed over the plain copy's). The copies are made in a fresh folder inside DIR,
-// removed afterwards.
+// removed afterwards. The source is read once before the timings, so both copies start with it in the
+// system's cache (as far as it fits there).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,19 @@
     qv::backup::CopyHooks hooks;
     hooks.pumpEvents = [&] { ++blocks; };
     hooks.progress = [&](int percent) { last = percent; };
+    // Read the source once, untimed: otherwise the component's copy, the first of the two, would wait for
+    // the disk while the plain copy after it found the file in the system's cache.
+    std::ifstream in(qv::pathFromUtf8(source), std::ios::binary);
+    char buffer[qv::backup::kCopyBlockSize];
+    unsigned long long readBytes = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        readBytes += static_cast<unsigned long long>(in.gcount());
+    in.close();
+    if (readBytes != size) {
+        std::fprintf(stderr, "cannot read %s\n", source.c_str());
+        fs::remove_all(qv::pathFromUtf8(work), ec);
+        return 1;
+    }
     const auto t0 = Clock::now();
     const auto outcome = qv::backup::copyFile(source, target, hooks);
     const auto t1 = Clock::now();
